A full-screen ad should report on itself as it was when it opened. Today the rewarded outcome events pass whatever network name the settings hold when the video ends, so a switch during the ad credits the wrong network. Also, an ad that a listener of OnFullScreen(true) ends at once loses its outcome and OnFullScreen(false), which can leave the game paused.

Outcomes should carry the network that served the video, and such an early end should be reported like any other. The shown counters should already include the ad when OnFullScreen(true) is raised. Event order and refusals stay as they are.

A full-screen ad is set up in two halves today. Open builds the panel, copies the outcome and timings into it, stores it in panel_ and raises OnFullScreen(true). Only after Open returns do ShowRewardAds and ShowInterstitialAds count the ad and attach onEnded, onClicked and onFinish. Both problems come from that split, or from what Open does not copy.

The first problem is the network name. Open passes settings.network to AdPanel::Build, so the panel is built with the name that is current at that moment. The onFinish callback of a rewarded video reads settings.network again when the video ends. The settings member is public and meant to be switched by a player or tester, so the two reads can differ.

Take a rewarded video opened while settings.network is "local", and suppose the field is set to "other" during playback. When the panel finishes with Completed, the present code raises OnRewardedAdCompleted("other"), although the panel was built for "local". The service interface describes these events as carrying the network that served the video, so the right argument is "local". With the new code the name is copied in Open and captured by the callback, and the event carries "local".

The comment in Open already states the rule I want: the timings are copied there, so later changes in the settings affect only later ads. The network name simply misses out on that rule. I copy it into a local before Build and use the same local for the panel and for the outcome, so the two cannot disagree. The comment then covers the network as well as the timings.

The second problem is the moment at which OnFullScreen(true) is raised. Its listeners run inside Open, when panel_ is set but the panel has no callbacks yet. Panel() is public, so a listener, for example an automatic player in a demo, can reach the panel and end it right there. At that point onFinish is still an empty std::function, so there is nothing to translate the result into service events.

As an example, suppose the listener skips a rewarded video immediately, and the panel accepts that while it is still loading. Today OnRewardedAdSkiped is raised zero times and OnFullScreen(false) is raised zero times. ShowRewardAds then attaches onFinish to a panel that has already finished, and since a panel tells its owner once, that callback never runs. With the new order, OnFullScreen(false) is raised once and then OnRewardedAdSkiped("local") once.

The missing OnFullScreen(false) matters more than the missing outcome. A game that pauses on true and resumes on false has nothing to wake it up. The interface also promises exactly one of the three outcome events for a shown rewarded video, so whoever waits for the reward would wait indefinitely. Interstitials go through the same Open and lose their Closed or LoadFailed event in the same way.

The cure is to make Open finish the set-up before it tells anyone. It stores the panel, counts the ad, attaches the callbacks for its kind and raises OnFullScreen(true) last. Open already receives the AdKind, so it has all it needs to choose the events, and its signature stays the same. The show methods are then left with nothing but the request and, for a rewarded video, the warning when that request is refused.

I considered keeping the callbacks in the show methods and moving the OnFullScreen(true) call there instead. That would also fix the order, but both methods would have to repeat the raise and remember that it comes last. I also considered checking after Open returns whether the panel is already finished, and reporting then. By that time the listener may have opened another ad, so panel_ could hold a different panel, and the check would need to tell them apart. Attaching first avoids that question.

The two onFinish callbacks share their beginning: they reset panel_ and raise OnFullScreen(false). I write that part once in Open and move the translation of the Result into two file-local functions, one per kind. They can take an AdService&, because the events are public members of that interface, so the class needs no new declaration. The mapping itself does not change: Skipped and Closed still both raise OnRewardedAdSkiped, and a failed interstitial still passes "no fill" and raises neither Closed nor Ready.

The order inside onFinish has to survive the move. panel_ is reset before any event, because a handler may open the next ad and a later reset would drop the new panel. This matters even more now, since the whole sequence can run while Open is still inside OnFullScreen.Invoke(true). Nothing in Open touches panel_ after that call; it only returns p, and the show methods do no more than test it for null. A next ad opened by a handler is therefore left alone.

The captured name is safe to pass by reference to the outcome events. The callback owns its copy of the string, and engine objects are deleted only at the end of the frame, so the panel holding the callback outlives the event call. The callback still captures the service as well, and the class comment says that the destructor clears the callbacks for that reason, so this needs no further care. The copy costs one short string per ad, which is negligible for something that happens once in a while.

One visible side effect is the timing of the counters. On the first rewarded video, a listener of OnFullScreen(true) reads shownRewarded as 0 today and will read 1. I think the new value is the better one, because the ad is already on screen, and the value after ShowRewardAds returns is the same. One limit remains when several listeners are registered: if the first one ends the ad, Event runs the nested false for all of them before the later ones receive true. Queueing events would cure that, but it would change the timing of every ordinary ad, so I leave it out.

Tests should pin down both cases. One opens a rewarded video with "local", changes settings.network, lets the video finish and expects "local" in the outcome event, then expects the new name from the next video. Another ends the ad from a single listener of OnFullScreen(true), for each kind, and expects one OnFullScreen(false) followed by the matching outcome. That listener should also find the counter already raised. A second ShowRewardAds during an ad should still only log the warning, without an event and without counting.

@@ -1,5 +1,7 @@
 // LocalAdService: panels, outcomes and the banner strip.
 #include "services/local/local_ad_service.h"
+
+#include <string>
 
 #include "data/localization_manager.h"
 #include "engine/engine.h"
@@ -12,10 +14,37 @@
 
 namespace pj {
 
+namespace {
+
+// Raises the one outcome event of a rewarded video, naming the network that served it.
+void TellRewardedOutcome(AdService& ads, AdPanel::Result r, const std::string& network) {
+    switch (r) {
+        case AdPanel::Result::Completed: ads.OnRewardedAdCompleted.Invoke(network); break;
+        case AdPanel::Result::Failed: ads.OnRewardedAdFailed.Invoke(network); break;
+        case AdPanel::Result::Skipped:
+        // A rewarded panel reports leaving early as Skipped; Closed comes from interstitials
+        // and is listed to cover the enum.
+        case AdPanel::Result::Closed: ads.OnRewardedAdSkiped.Invoke(network); break;
+    }
+}
+
+// A failed load raises neither Closed nor Ready. Leaving early and watching to the end both count
+// as Closed.
+void TellInterstitialOutcome(AdService& ads, AdPanel::Result r) {
+    if (r == AdPanel::Result::Failed) {
+        ads.OnInterstitialLoadFailed.Invoke("no fill");
+        return;
+    }
+    ads.OnInterstitialClosed.Invoke();
+    ads.OnInterstitialReady.Invoke(); // the next one is loaded
+}
+
+} // namespace
+
 // Plays the ad network's part with one full-screen AdPanel at a time and a banner strip that is
-// kept for reuse. Both show methods go through Open, which refuses or builds the panel; they then
-// attach callbacks that turn the panel's Result into the service's events. OnFullScreen goes true
-// when an ad opens and false before its outcome is told. The callbacks capture this service, so
+// kept for reuse. Both show methods go through Open, which refuses, or builds the panel, attaches
+// the callbacks that turn its Result into the service's events and then raises OnFullScreen(true).
+// OnFullScreen goes false before the outcome is told. The callbacks capture this service, so
 // the destructor clears them before it destroys a panel that is still up.
 LocalAdService::~LocalAdService() {
     if (AdPanel* p = panel_.Get()) {
@@ -53,64 +82,52 @@
 AdPanel* LocalAdService::Open(AdKind kind) {
     // Refuses before TakeOutcome, so a refused call leaves the queued outcome for the next ad.
     if (IsShowing() || !Engine::TryCurrent()) return nullptr;
-    AdPanel* p = AdPanel::Build(kind, settings.network);
-    // The timings are copied here, so later changes to them in settings affect only later ads.
-    // loadSeconds is not among them and keeps the panel's default.
+    // The network and the timings are copied here, so later changes to them in settings affect
+    // only later ads. loadSeconds is not among them and keeps the panel's default.
+    const std::string network = settings.network;
+    AdPanel* p = AdPanel::Build(kind, network);
     p->outcome = TakeOutcome();
     p->seconds = kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
     p->closeEarlyAfter = settings.closeEarlyAfter;
     p->autoCloseSeconds = settings.autoCloseSeconds;
     panel_ = p;
+    // Counted and attached before anyone outside hears of the ad: a listener of OnFullScreen(true)
+    // may already end it, and that end is reported like any other.
+    if (kind == AdKind::Rewarded) {
+        ++shownRewarded;
+        p->onEnded = [this] { OnRewardedAdEnded.Invoke(); };
+        p->onClicked = [this] { OnRewardedAdClicked.Invoke(); };
+    } else {
+        ++shownInterstitials;
+        p->onClicked = [this] { OnInterstitialClicked.Invoke(); };
+    }
+    p->onFinish = [this, kind, network](AdPanel::Result r) {
+        // Cleared before the events, not after: a handler may open the next ad, and a later reset
+        // would drop that new panel.
+        panel_.Reset();
+        // The game comes back first, then hears how the ad ended.
+        OnFullScreen.Invoke(false);
+        if (kind == AdKind::Rewarded) {
+            TellRewardedOutcome(*this, r, network);
+        } else {
+            TellInterstitialOutcome(*this, r);
+        }
+    };
     // Raised after panel_ is set, so listeners already see IsShowing as true.
     OnFullScreen.Invoke(true);
     return p;
 }
 
 void LocalAdService::ShowRewardAds() {
-    AdPanel* p = Open(AdKind::Rewarded);
-    if (!p) {
+    if (!Open(AdKind::Rewarded)) {
         // Asked while another ad is up: refused without an outcome, which would be taken for
         // the outcome of the ad on screen.
         Log::Warn("Pondjump LocalAdService.ShowRewardAds: an ad is already showing; this one is refused");
-        return;
     }
-    ++shownRewarded;
-    p->onEnded = [this] { OnRewardedAdEnded.Invoke(); };
-    p->onClicked = [this] { OnRewardedAdClicked.Invoke(); };
-    p->onFinish = [this](AdPanel::Result r) {
-        // Cleared before the events, not after: a handler may open the next ad, and a later reset
-        // would drop that new panel.
-        panel_.Reset();
-        // The game comes back first, then hears how the video ended.
-        OnFullScreen.Invoke(false);
-        switch (r) {
-            case AdPanel::Result::Completed: OnRewardedAdCompleted.Invoke(settings.network); break;
-            case AdPanel::Result::Failed: OnRewardedAdFailed.Invoke(settings.network); break;
-            case AdPanel::Result::Skipped:
-            // A rewarded panel reports leaving early as Skipped; Closed comes from interstitials
-            // and is listed to cover the enum.
-            case AdPanel::Result::Closed: OnRewardedAdSkiped.Invoke(settings.network); break;
-        }
-    };
 }
 
 void LocalAdService::ShowInterstitialAds() {
-    AdPanel* p = Open(AdKind::Interstitial);
-    if (!p) return;
-    ++shownInterstitials;
-    p->onClicked = [this] { OnInterstitialClicked.Invoke(); };
-    p->onFinish = [this](AdPanel::Result r) {
-        panel_.Reset();
-        OnFullScreen.Invoke(false);
-        // A failed load raises neither Closed nor Ready. Leaving early and watching to the end
-        // both count as Closed.
-        if (r == AdPanel::Result::Failed) {
-            OnInterstitialLoadFailed.Invoke("no fill");
-            return;
-        }
-        OnInterstitialClosed.Invoke();
-        OnInterstitialReady.Invoke(); // the next one is loaded
-    };
+    Open(AdKind::Interstitial); // refused in silence while another ad is up
 }
 
 // Ends an ad without any outcome event, which also frees the screen from one that never answers.
